The compositor tests judge a 200 by 150 screen by a few single pixels. A strip left behind by a moved window, a child leaking past its parent or a caret of the wrong shape can therefore pass unnoticed. The painting test is also weaker than it claims, because its paint pass fills only the area it was asked to paint. The z-order, child clipping, painting and caret tests should also check the complete picture, and moving windows in steps should be covered too. A failure should say which pixels are wrong.

The fixture opens a headless display of 200 by 150 pixels, which is 30000 pixels. Apart from a few checks on invalid areas and on the window at a point, the tests judge that screen through at(), which reads one pixel with headless::screen_pixel. Each state gets only a few such samples, chosen where the author expected trouble. Anything the compositor does wrong elsewhere passes.

The z-order test shows the gap well. Window b starts at (60, 40) with size 100 by 80, so it reaches x 160 and y 120, and it then moves to (150, 100) with size 40 by 40. The present lines then check that (75, 55) is red and that (140, 100) is desktop. The point (130, 50) lies inside the old b and outside a, so it must become desktop as well, but no check reads it. A compositor that left blue there would pass today.

The caret test has the same weakness. A caret of 2 by 12 at (30, 40) covers rows 40 to 51, and the samples include (31, 51) and (32, 40). If the caret were one row too tall, (30, 52) would turn black and nothing would notice. With the whole picture compared, (30, 52) is expected to be white and the check fails there.

The painting test has a different problem. Its comment says that paint_all(kBlue) fills the whole client area and that the session clips it. In fact paint_all fills p.rect(), which window.h describes as the area being painted. With {10, 10, 20, 20} invalid, the fill is exactly that rectangle, so (25, 25) and (9, 9) stay red whether or not the painter clips. The comment promises a proof that the code does not deliver.

The remedy for that is to fill client_rect(m.window) instead. For the 100 by 100 window this is {0, 0, 100, 100}, so the pixels around the invalid square stay red only if the clip works. The header says that the painter from begin_paint uses client coordinates and is clipped to the area, so the test should still pass. It also says that no display lock is held during a session, so calling client_rect there is allowed. A paint_all() without a colour still draws nothing.

For the screen, I could add more at() calls, but that repeats the weakness: each new sample covers one more pixel and someone still has to guess where the damage will be. The screens in these tests consist of solid rectangles on a plain desktop, so an expected picture can be written as a short list of rectangles with colours, bottom first. I prefer that because the list reads like the z-order it checks.

The comparison needs headless::screen_image(), which composes the damaged parts and returns a copy. For each pixel, the expected colour is the ground colour unless an area contains the point, and the last such area wins. I work this out with Rect::contains instead of painting a second Surface with fill, so that the expectation does not depend on the surface code that the compositor probably uses itself.

I keep the general comparison, shows(), apart from screen_shows(), because the retained image of a window deserves the same treatment. The painting test can then compare window_image(w) after the window has grown to 150 by 100, and the caret test can confirm that the image is white throughout after the caret has come and gone. A wrong size fails first, with the actual width and height in the text.

A failed comparison of 30000 pixels must be readable. shows() returns an AssertionResult, so EXPECT_TRUE prints its message: the number of wrong pixels, the two corners of the rectangle that holds them, and the first one with its actual and expected colours in hexadecimal. For the blue strip above, that would place the damage at once, where a bare false would only send someone to a debugger.

The expected rectangles have to be exact at the edges. The bordered parent covers (20, 20) to (120, 100), and its one-pixel border leaves a client area from (21, 21) to (119, 99). The child at client position (60, 50) starts at (81, 71) on the screen and would run to (181, 171), so I intersect it with the client area and get (81, 71) to (119, 99). The grandchild occupies ten pixels each way from (81, 71). Once the child is hidden, only the border and the red client area remain.

After the growth to 150 by 100 the new columns have not been painted yet. WindowSpec says that background fills a new or grown surface, so I expect red from x 100 to 150, together with the blue square and the green one from (50, 50) to (60, 60). The popup in the z-order test is likewise not painted after its creation, and its green comes from the same rule.

Moving in small steps is worth a test of its own, because there the old and the new place overlap and a wrong damage rectangle leaves a thin trail. I move a child inside its parent and another top-level window diagonally, eight pixels at a time. At step 16 the child is expected at (46, 30) and the other window at (124, 36), where it overlaps the parent, which ends at x 130. I start at step 8 so that every call really changes a position.

The last move in that test takes the parent to (30, 40). The child has client position (60, 20) by then and must follow to (90, 60), while the other window at (100, 60) covers its right part. This assumes that a move leaves the z-order alone. The header keeps bring_to_top as a separate call and describes moves purely as geometry, so that is very probably so.

The existing samples and their comments stay. They name the point of each state, and a failing sample together with the picture message says more than either alone. The screen size gets a name, because both SetUp and the comparison now depend on it. The cost is a loop over up to 30000 pixels per picture for about twenty pictures, which is negligible in a unit test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 using namespace sk::platform::display;
 
@@ -16,10 +17,52 @@
 constexpr Color kRed = rgb(0xFF, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 0xFF);
 constexpr Color kGreen = rgb(0, 0xFF, 0);
+constexpr Color kBlack = rgb(0, 0, 0);
+constexpr Color kWhite = rgb(0xFF, 0xFF, 0xFF);
+constexpr Size kScreen{200, 150};
+
+// One solid rectangle of an expected picture; later ones cover earlier ones.
+struct Area {
+    Rect rect;
+    Color color;
+};
+
+// Compares every pixel of image with the picture that areas make on a ground of one colour.
+::testing::AssertionResult shows(const Surface& image, Size size, Color ground, std::initializer_list<Area> areas) {
+    if (Size{image.width(), image.height()} != size) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    }
+    int wrong = 0;
+    Rect extent;  // holds all wrong pixels
+    char first[64] = "";
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Color expected = ground;
+            for (const Area& area : areas) {
+                if (area.rect.contains(Point{x, y})) expected = area.color;
+            }
+            Color actual = image.pixel(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, actual, expected);
+            }
+            extent = extent.unite(Rect::from_size(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels between (" << extent.left << ", " << extent.top
+                                         << ") and (" << extent.right << ", " << extent.bottom
+                                         << "), the first: " << first;
+}
+
+// The whole composed screen: areas on the desktop, bottom of the z-order first.
+::testing::AssertionResult screen_shows(std::initializer_list<Area> areas) {
+    return shows(headless::screen_image(), kScreen, system_color(SystemColor::kDesktop), areas);
+}
 
 class Compositor : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(open_display(Backend::kHeadless, Size{200, 150})); }
+    void SetUp() override { ASSERT_TRUE(open_display(Backend::kHeadless, kScreen)); }
     void TearDown() override { close_display(); }
 
     static WindowId solid(WindowKind kind, WindowId parent, Rect r, Color c) {
@@ -36,7 +79,7 @@
         while (peek_message(m, true)) {
             if (m.code != kMsgPaint) continue;
             PaintSession p = begin_paint(m.window);
-            if (over) p.painter().fill_rect(p.rect(), over);
+            if (over) p.painter().fill_rect(client_rect(m.window), over);
         }
     }
     static Color at(int x, int y) { return headless::screen_pixel(Point{x, y}); }
@@ -59,13 +102,41 @@
     WindowId popup = solid(WindowKind::kPopup, 0, Rect::from_size(70, 50, 20, 20), kGreen);
     ASSERT_TRUE(bring_to_top(b));
     EXPECT_EQ(at(75, 55), kGreen);
+    const Rect area_a = Rect::from_size(10, 10, 100, 80);
+    const Rect area_b = Rect::from_size(60, 40, 100, 80);
+    const Rect moved_b = Rect::from_size(150, 100, 40, 40);
+    EXPECT_TRUE(screen_shows({{area_a, kRed}, {area_b, kBlue}, {Rect::from_size(70, 50, 20, 20), kGreen}}));
     ASSERT_TRUE(show_window(popup, false));
     EXPECT_EQ(at(75, 55), kBlue);
-    ASSERT_TRUE(move_window(b, Rect::from_size(150, 100, 40, 40)));
+    EXPECT_TRUE(screen_shows({{area_a, kRed}, {area_b, kBlue}}));
+    ASSERT_TRUE(move_window(b, moved_b));
     EXPECT_EQ(at(75, 55), kRed);
     EXPECT_EQ(at(140, 100), desktop);  // what b left is repainted
+    EXPECT_TRUE(screen_shows({{area_a, kRed}, {moved_b, kBlue}}));
     ASSERT_TRUE(destroy_window(a));
     EXPECT_EQ(at(20, 20), desktop);
+    EXPECT_TRUE(screen_shows({{moved_b, kBlue}}));
+}
+
+TEST_F(Compositor, MovedWindowsLeaveNoTrail) {
+    WindowId parent = solid(WindowKind::kTopLevel, 0, Rect::from_size(10, 10, 120, 100), kRed);
+    WindowId child = solid(WindowKind::kChild, parent, Rect::from_size(20, 20, 30, 30), kBlue);
+    WindowId other = solid(WindowKind::kTopLevel, 0, Rect::from_size(140, 20, 40, 40), kGreen);
+    paint_all();
+    // Steps shorter than the windows, so that the old and the new place overlap.
+    for (int step = 8; step <= 40; step += 8) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(set_window_position(child, Point{20 + step, 20}));
+        ASSERT_TRUE(set_window_position(other, Point{140 - step, 20 + step}));
+        EXPECT_TRUE(screen_shows({{Rect::from_size(10, 10, 120, 100), kRed},
+                                  {Rect::from_size(30 + step, 30, 30, 30), kBlue},
+                                  {Rect::from_size(140 - step, 20 + step, 40, 40), kGreen}}));
+    }
+    // The parent takes its child along, below the other window.
+    ASSERT_TRUE(set_window_position(parent, Point{30, 40}));
+    EXPECT_TRUE(screen_shows({{Rect::from_size(30, 40, 120, 100), kRed},
+                              {Rect::from_size(90, 60, 30, 30), kBlue},
+                              {Rect::from_size(100, 60, 40, 40), kGreen}}));
 }
 
 TEST_F(Compositor, ChildrenAreClippedToTheirParentsClientArea) {
@@ -87,8 +158,14 @@
     EXPECT_EQ(at(125, 90), system_color(SystemColor::kDesktop));  // and nothing shows outside
     EXPECT_EQ(headless::window_at(Point{125, 90}), 0u);
     EXPECT_EQ(headless::window_at(Point{85, 75}), grandchild);
+    const Rect frame = Rect::from_size(20, 20, 100, 80);
+    const Rect client = frame.inset(1, 1);
+    const Rect child = Rect::from_size(81, 71, 100, 100).intersect(client);
+    EXPECT_TRUE(screen_shows(
+        {{frame, kBlack}, {client, kRed}, {child, kBlue}, {Rect::from_size(81, 71, 10, 10), kGreen}}));
     ASSERT_TRUE(show_window(c, false));
     EXPECT_EQ(at(86, 76), kRed);  // hiding a child hides its children
+    EXPECT_TRUE(screen_shows({{frame, kBlack}, {client, kRed}}));
 }
 
 TEST_F(Compositor, PaintingChangesOnlyTheInvalidArea) {
@@ -97,6 +174,7 @@
     ASSERT_TRUE(invalidate_rect(w, Rect{10, 10, 20, 20}));
     EXPECT_EQ(invalid_rect(w), (Rect{10, 10, 20, 20}));
     paint_all(kBlue);  // fills the whole client area, but the session clips it
+    EXPECT_TRUE(screen_shows({{Rect{0, 0, 100, 100}, kRed}, {Rect{10, 10, 20, 20}, kBlue}}));
     EXPECT_EQ(at(15, 15), kBlue);
     EXPECT_EQ(at(25, 25), kRed);
     EXPECT_EQ(at(9, 9), kRed);
@@ -113,6 +191,11 @@
     EXPECT_EQ(invalid_rect(w), (Rect{100, 0, 150, 100}));
     EXPECT_EQ(at(55, 55), kGreen);
     EXPECT_EQ(window_image(w).width(), 150);
+    // The new part has the background until it is painted.
+    const Area blue{Rect{10, 10, 20, 20}, kBlue};
+    const Area green{Rect{50, 50, 60, 60}, kGreen};
+    EXPECT_TRUE(shows(window_image(w), Size{150, 100}, kRed, {blue, green}));
+    EXPECT_TRUE(screen_shows({{Rect{0, 0, 150, 100}, kRed}, blue, green}));
 }
 
 TEST_F(Compositor, TheCaretInvertsAndBlinksWithoutTouchingTheImage) {
@@ -126,15 +209,21 @@
     EXPECT_EQ(at(31, 51), rgb(0, 0, 0));
     EXPECT_EQ(at(32, 40), rgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(window_image(w).pixel(30, 40), rgb(0xFF, 0xFF, 0xFF));
+    const Area page{Rect::from_size(0, 0, 100, 100), kWhite};
+    EXPECT_TRUE(screen_shows({page, {Rect::from_size(30, 40, 2, 12), kBlack}}));
     headless::advance_clock(static_cast<std::uint64_t>(screen_metrics().caret_blink_ms));
     EXPECT_EQ(at(30, 40), rgb(0xFF, 0xFF, 0xFF));  // the off phase
+    EXPECT_TRUE(screen_shows({page}));
     headless::advance_clock(static_cast<std::uint64_t>(screen_metrics().caret_blink_ms));
     EXPECT_EQ(at(30, 40), rgb(0, 0, 0));
     ASSERT_TRUE(set_caret_position(Point{60, 40}));
     EXPECT_EQ(at(30, 40), rgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(at(60, 40), rgb(0, 0, 0));
+    EXPECT_TRUE(screen_shows({page, {Rect::from_size(60, 40, 2, 12), kBlack}}));
     ASSERT_TRUE(destroy_caret());
     EXPECT_EQ(at(60, 40), rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(screen_shows({page}));
+    EXPECT_TRUE(shows(window_image(w), Size{100, 100}, kWhite, {}));
 }
 
 TEST_F(Compositor, ScreenshotsAreWrittenAsPng) {
